When an exception such as std::bad_alloc ends a flat reading while it is going through the dump's value changes, the changes counted up to that point are lost. The recorded time span still moves on to the last stamp that was read. The host then finds signals in `topMod` with no changes from a stretch of time that counts as read, so their frequencies are wrong. Such a reading should leave its counted changes in the module, as a reading that gives up already does. The host must still receive the exception that ended the reading.

`ReadFlat` counts changes in a local `CodeCounts`, and the signals of `topMod` get them only through `topMod.TakeChangesOf(counts)`, which runs after `reader.Read()` has returned. The comment there promises that what was counted until then counts, also after a reading that gave up. That holds for a `Read` that returns false, but not for one that throws: the stack unwinds past the call and `counts` is destroyed with everything in it. The time span behaves differently. `SharedState` copies it back to the globals in its destructor, so it survives the exception. Span and counts therefore disagree afterwards.

Take a dump where `clk` has the code "!", the stamps run from #0 to #40, and `clk` has made five counted changes by then. The next line is 300 characters long, so the splitter has to grow its slots beyond 256 characters, and that allocation throws std::bad_alloc. Today the module holds `clk` with 0 changes while the span reads 0 to 40, so its frequency comes out as 0.0. With the new handling `clk` has 5 changes. By the library's rule of (c - 1) / 2 cycles that makes 2 cycles in 40 ticks, or 50 MHz at one nanosecond a tick. The host still gets the std::bad_alloc.

I put a `catch (...)` around `reader.Read()` only, let the filler save the changes there, and rethrow with `throw;`. The alternative that `SharedState` suggests is a guard object whose destructor calls `TakeChangesOf`. On the normal path, however, a failure of `TakeChangesOf` itself has to reach the caller as it does now, and a destructor would either swallow it or terminate the process. A handler keeps the two paths apart. It also means that `TakeChangesOf` is not called a second time when it throws after a `Read` that returned.

`TakeChangesOf` may itself throw, because it probably brings the module's index of codes up to date and may allocate for that. In the exception path this second failure must not replace the first one. `SaveChangesAfterException` therefore catches everything and is `noexcept`. In that case some changes may still be missing, which is no worse than today, when none of them arrive.

One kind of exception needs care. `Declare` first calls `topMod.AddSignal` and then `counts_.Add`. `AddSignal` appends to several vectors that run in parallel, so an exception in the middle of it may leave them with different lengths, and walking over the module then would be unsafe. The filler therefore sets `isDeclaring_` before the two calls and clears it after them, and the save does nothing while the flag is set. An exception from inside a declaration leaves the counts as it does today. This costs little, because declarations normally stand in the header, before any change has been counted. `OpenScope` needs no such flag, since it only assigns the name.

`ReadTree` also does its final step after `Read` has returned, but I leave it alone. Its `builder.Finish()` builds the code index as well as handing out the changes. Whether it may run after an indexing step that failed halfway still has to be checked in the builder. The result and message behaviour of `ReadFlat` for readings that return is the same as before: `complete` gets the value of `Read`, and `TakeChangesOf` follows.

A test should make an allocation fail on a long line in the body, after some changes have been counted. It should check that the exception arrives, that `GetSignalChange` gives the changes before that line, and that the span ends at the last stamp. A second case should make an allocation fail inside a declaration and check that the exception arrives there too. A reading that runs through should give the same counts as now, each change taken once.

@@ -10,7 +10,7 @@
 namespace {
 
 /// The sink of a flat reading: takes the top module's variables into `topMod`. Other scopes never
-/// come here.
+/// come here. When an exception ends the reading, it also saves the changes counted until then.
 class TopModuleFiller : public DeclarationSink {
  public:
   explicit TopModuleFiller(CodeCounts& counts) : counts_(counts) {}
@@ -19,13 +19,30 @@
   void CloseScope() override {}
   // A code counts from its first declaration on.
   void Declare(Declaration& declaration) override {
+    isDeclaring_ = true;
     topMod.AddSignal(declaration.name, declaration.type, declaration.code, declaration.width);
     counts_.Add(declaration.code);
+    isDeclaring_ = false;
   }
   void EndDefinitions() override {}
 
+  /// Gives the module the changes counted before an exception ended the reading. Throws nothing
+  /// itself, so that the host gets the exception that came first.
+  void SaveChangesAfterException() noexcept {
+    // The module may hold half a signal then, and is not to be walked over.
+    if (isDeclaring_) return;
+    try {
+      topMod.TakeChangesOf(counts_);
+    } catch (...) {
+      // Some changes may be missing then; the reading has failed already, and its exception says
+      // so.
+    }
+  }
+
  private:
   CodeCounts& counts_;
+  // Still set after an exception that came out of Declare.
+  bool isDeclaring_ = false;
 };
 
 }  // namespace
@@ -44,7 +61,14 @@
   FlatReader reader(dump, rules, target, filler, counts, shared.state, options);
   // Only this reader counts for signals that were there before.
   if (selection == nullptr) topMod.AddCodesTo(counts);
-  const bool complete = reader.Read();
+  bool complete = false;
+  try {
+    complete = reader.Read();
+  } catch (...) {
+    // The span read until then goes back to the globals, so the changes in it must stay too.
+    filler.SaveChangesAfterException();
+    throw;
+  }
   // Also after a reading that gave up: what was counted until then counts.
   topMod.TakeChangesOf(counts);
   return complete;
